The headline tests never ask `noHeadlines` or the `tickerText` function anything. They only look at the ticker string that `headlineload` leaves in the state. A mistake in deciding whether a day has news could therefore pass unnoticed, for example if a leftover item number counted as a headline, or if slot 4 alone did not. Please extend the tests so that both functions are checked for every combination of captions in slots 1, 2 and 4, after the news pool has run out, when drawn items have no text, and once slot 4's caption has expired.

The header declares two functions that answer what a player sees on a given day. `noHeadlines` says whether slots 1, 2 and 4 all lack a caption, and `tickerText` builds the line to scroll, falling back to `kNoNewsToday`. The tests in this file reach that behaviour only through the stored string `g.s.tickerText`, which `headlineload` fills. Neither function is called directly, so `noHeadlines` could return the wrong answer and every check here would still hold.

The distinction that matters is between a caption and a number. A `HeadlineSlot` carries both, and the two can disagree: an item without text leaves a number and no caption, and slot 4 keeps its number after its caption is cleared. A version of `noHeadlines` that asked `hasNumber()` instead of looking at the caption would be an easy mistake. It would treat an expired or blank slot as news, and that is the main error I want the new checks to catch.

The countdown test already reaches one of these states. After the third countdown, `headline4days` is 0, the caption of `headlines4` is empty, and both `headlines4.number` and `headline4item` are 44. The present lines confirm those values and go on to the next countdown. I add a check at that point that `noHeadlines` is true and that `tickerText` gives "No news today". With a number-based implementation the slot would count as filled because 44 is not negative, and the new check would fail where the present ones pass.

There I call the function on the state and do not read `g.s.tickerText`. The countdown is documented as changing the counter and the caption, and nothing promises that it also rebuilds the stored string. Asking the function keeps the expectation tied to the slots as they are at that moment, whichever step happens to refresh the stored copy.

The test without a news file reaches the same kind of state by another route. There slot 1 has an empty caption while its number is `last1`, the last item picked for the first time. I check explicitly that slot 1 has a number, that slot 2's caption is empty too, and that the pair of functions reports no news. I do not claim the same about slot 2's number, because `last2` starts at -1 and would stay there if all of slot 2's attempts landed on items already used. That is very unlikely, but the test does not need to rely on it.

The test that exhausts the pool has a smaller gap. In its final loop it checks that slot 1 has neither caption nor number, but for slot 2 it checks only the number. A caption left behind in slot 2 would probably show up in the ticker comparison, yet a direct check points at the cause at once. I add it, together with the check that both functions report no news on those closes.

That same test is also a good place for the opposite case. Once the pool is empty, slots 1 and 2 can no longer be filled, so I give slot 4 the caption "Jobless up" with number 45 and run one more close. `headlineload` leaves slot 4 alone and rebuilds the ticker, so the stored string should equal what `tickerText` returns for the state, and it should contain that caption. This rules out a fallback that looks only at the two slots filled by the daily draw.

These situations depend on draws and closes, so they cover just a few patterns. For the rule itself I prefer a table over all eight ways of filling three slots, with the captions set directly. Every slot gets a number in every case, so the number cannot explain the result and only the caption can. When no slot has a caption, the expected answer is no news. In the other seven cases it is news, with each caption present in the order of the slots.

For partly filled slots I have to choose how strict to be about spacing. The header describes slot 1's caption, five spaces, slot 2's, five spaces and slot 4's, but it does not spell out whether a missing caption keeps its separators. Take "First" in slot 1 and "Fourth" in slot 4. If both separators stay, "Fourth" starts at index 15; if one is dropped, it starts at index 10. The helper accepts either, because it searches for each caption from the end of the one before it.

The exact spacing is still pinned where the wording is unambiguous. With "First", "Second" and "Fourth" in the three slots, the result must be those words with five spaces between each pair. This needs no draw and no clock, so a failure there concerns only the joining of the captions.

The expectations come in two shapes and recur in several tests, so I put them into two small helpers in the anonymous namespace. One expects no news and the other expects the given captions in order. The second also rejects a ticker that contains the fallback text beside real captions. Repeating two or three lines in each test would work too, but the helpers guarantee that `noHeadlines` and `tickerText` are always checked together, and their agreement is the property of interest. In the eight-case loop I add a scoped trace with the bit pattern, since a failure reported from inside a helper would otherwise not say which combination caused it.

Nothing existing is removed or loosened, and the literal "No news today" comparison stays beside the checks that use `kNoNewsToday`, so a change of the displayed wording is still noticed. `QStringList` already arrives through the test support headers, so no include is needed. The opening comment of the file describes what the tests cover, and I extend it with a sentence on the two functions. One detail to avoid when naming the array of slot pointers is `slots`, which Qt may define as a macro, so I call it `places`.

@@ -4,7 +4,8 @@
  * reseed the game's generator. It then fills slots 1 and 2 from items 1..40 and 51..68, marks
  * every item it picks as used, and builds the ticker text from the slots. headline4setup sets slot
  * 4 from the month's unemployment change and gives it a three-close life, and headline4countdown
- * runs that life down.
+ * runs that life down. noHeadlines and tickerText go by the captions of slots 1, 2 and 4 alone: a
+ * number without a caption is no news.
  */
 #include "market/headlines.h"
 #include "support/marketgame.h"
@@ -30,6 +31,26 @@
     // and 58 becomes 68.
     int n = static_cast<int>(r(58)) + 1;
     return n > 40 ? n + 10 : n;
+}
+
+// Expects a day without news: both functions must say so, whatever numbers the slots hold.
+void expectNoHeadlines(const GameState& state) {
+    EXPECT_TRUE(noHeadlines(state));
+    EXPECT_EQ(tickerText(state), kNoNewsToday);
+}
+
+// Expects a day with news whose ticker shows these captions in this order.
+void expectHeadlines(const GameState& state, const QStringList& captions) {
+    EXPECT_FALSE(noHeadlines(state));
+    const QString ticker = tickerText(state);
+    EXPECT_FALSE(ticker.contains(kNoNewsToday));
+    qsizetype from = 0;
+    for (const QString& caption : captions) {
+        // Each search starts after the caption before it, so a wrong order is not found.
+        const qsizetype at = ticker.indexOf(caption, from);
+        ASSERT_GE(at, 0) << caption.toStdString();
+        from = at + caption.size();
+    }
 }
 
 } // namespace
@@ -105,10 +126,17 @@
         headlineload(g.game);
         EXPECT_TRUE(g.s.headlines1.caption.isEmpty());
         EXPECT_FALSE(g.s.headlines1.hasNumber());
+        EXPECT_TRUE(g.s.headlines2.caption.isEmpty());
         EXPECT_FALSE(g.s.headlines2.hasNumber());
         // The ticker says so rather than scroll an empty gap.
         EXPECT_EQ(g.s.tickerText, QStringLiteral("No news today"));
-    }
+        expectNoHeadlines(g.s);
+    }
+    // Slot 4 alone is news, though the pool has nothing left for slots 1 and 2.
+    g.s.headlines4 = {QStringLiteral("Jobless up"), 45};
+    headlineload(g.game);
+    EXPECT_EQ(g.s.tickerText, tickerText(g.s));
+    expectHeadlines(g.s, {QStringLiteral("Jobless up")});
 }
 
 TEST(Headlines, anEmptyTextItemIsMarkedUsedAndItsNumberWritten) {
@@ -134,6 +162,10 @@
     EXPECT_EQ(g.s.headlines1.number, last1);
     EXPECT_EQ(g.s.headlines2.number, last2);
     EXPECT_EQ(g.s.headline1item, last1);
+    // Slot 1 holds a number, but without a caption there is still no headline to show.
+    EXPECT_TRUE(g.s.headlines1.hasNumber());
+    EXPECT_TRUE(g.s.headlines2.caption.isEmpty());
+    expectNoHeadlines(g.s);
     // Only the picked items may be marked used, and each of them is marked exactly once.
     for (int n = 1; n <= 200; ++n)
         ASSERT_EQ(g.s.newsitems[n].used, used.count(n) ? 1 : 0) << n;
@@ -154,6 +186,37 @@
     EXPECT_EQ(g.s.newsitems[blank].used, 1);
     EXPECT_EQ(g.s.headlines1.number, next);
     EXPECT_EQ(g.s.headlines1.caption, QStringLiteral("Item %1").arg(next));
+}
+
+TEST(Ticker, joinsTheThreeCaptionsFiveSpacesApart) {
+    test::MarketGame g;
+    g.s.headlines1.caption = QStringLiteral("First");
+    g.s.headlines2.caption = QStringLiteral("Second");
+    g.s.headlines4.caption = QStringLiteral("Fourth");
+    EXPECT_EQ(tickerText(g.s), QStringLiteral("First     Second     Fourth"));
+}
+
+TEST(Ticker, anyCaptionInSlots1And2And4IsNews) {
+    const QString texts[] = {QStringLiteral("First"), QStringLiteral("Second"),
+                             QStringLiteral("Fourth")};
+    // Bits 0, 1 and 2 of filled put a caption in slots 1, 2 and 4.
+    for (int filled = 0; filled < 8; ++filled) {
+        SCOPED_TRACE(filled);
+        test::MarketGame g;
+        HeadlineSlot* const places[] = {&g.s.headlines1, &g.s.headlines2, &g.s.headlines4};
+        QStringList captions;
+        for (int i = 0; i < 3; ++i) {
+            // Every slot has a number, so only the captions can decide.
+            places[i]->number = i + 1;
+            if (!(filled & (1 << i))) continue;
+            places[i]->caption = texts[i];
+            captions << texts[i];
+        }
+        if (captions.isEmpty())
+            expectNoHeadlines(g.s);
+        else
+            expectHeadlines(g.s, captions);
+    }
 }
 
 TEST(Slot4, unemploymentItemByTheMonthsChange) {
@@ -196,6 +259,8 @@
     // count is above zero.
     EXPECT_EQ(g.s.headlines4.number, 44);
     EXPECT_EQ(g.s.headline4item, 44);
+    // Slots 1 and 2 were never filled, so the number left in slot 4 must not count as news.
+    expectNoHeadlines(g.s);
     headline4countdown(g.s);
     EXPECT_EQ(g.s.headline4days, -1);
 
